The clipPath tests leave much of the clip conversion unchecked. Only a circle is expected to produce a shape in bounding-box units, path children are joined in a single example that always asks for the even-odd rule, and no case has a basic shape competing with path children. A mix-up of axes or a wrong fill rule would therefore pass and clip content wrongly. Please cover ellipses and rects in bounding-box units, path children under both fill rules, and the precedence of a given shape, and test the numeric attribute readers with a non-zero default, a negative length and a non-finite one.

The clip conversion has two steps. svg_shape_from_element turns a single circle, ellipse or rect into a basic shape, and svg_clip_path_from_element either passes that shape on or builds one path from the path children. The current test drives both steps from one table and then adds one hand-written path example after the loop. Both parts are correct as far as they go, but they leave several answers of these functions unchecked.

The first gap is in bounding-box units. The row "bounding-box circle" is the one that expects a shape there, and it uses 0.25 for both radii and 0.5 for both centre coordinates. The ellipse and rect rows both pass false for bounding_box. A conversion that swapped rx with ry, or cx with cy, only under bounding-box units would still satisfy the circle row, because the swapped values are equal.

I therefore want an ellipse whose four numbers all differ. With cx='0.125' cy='0.75' rx='50%' ry='25%' the expected shape is an ellipse with radii of 50% and 25% and a centre at 12.5% and 75%. The present table has no such input, so it says nothing about it. With the new row, any exchange of two values fails the comparison. Mixing plain numbers and percentages in one element also shows that both notations end as percentages of the box.

The rect gets the same treatment: x='0.125' y='25%' width='0.75' height='50%' must give an Xywh of exactly those four fractions, with no rounding. I choose fractions that a float holds exactly, so the equality does not depend on how a decimal is rounded.

Next to these I want two refusals. A circle in bounding-box units with r='half' has two good attributes and one unreadable one, and must give no shape instead of falling back to a default radius. A rect with width='50%' in user units must also give none, because a percentage has no meaning as a pixel count. The table already has this second rule for a circle's cx, and the declared contract is that any attribute that does not read makes the whole shape fail, so the rect should follow it.

The second gap is the fill rule. The loop calls svg_clip_path_from_element with false as the last argument, but both rows with path children expect std::nullopt, so no path is ever inspected there. The example after the loop passes true and checks p.evenodd. If the function ignored the argument and always set evenodd, every present check would still pass, and a clipPath with the default nonzero rule would lose the overlapping parts of its area.

A table of path children run under both rules closes that gap. For the children 'M0 0 L4 0' and 'M8 8 Z', the present lines check the data "M0 0 L4 0 M8 8 Z", the four segments and the line to 3 pt, only with evenodd set. The new lines check the same data, count and line under both rules, and compare p.evenodd with the rule that was asked for, so it must be false in one run and true in the other. The existing check of fill_rule_explicit stays on the even-odd run, where it is today.

The table also makes it cheap to vary the number of paths. One path must keep its data without any trailing separator, giving "M0 0 L4 0" and two segments. Three paths must join in document order, giving six segments when the third is 'M4 4 L8 8'. Every row that yields a path starts with the same move and line, so the second segment is always the line to 3 pt and can be checked in one place. The segment count is asserted before that access, so a short result ends the test cleanly instead of reading past the end.

Rows that yield no path matter just as much. An element without children and a path with an empty d both read no segment, so both must give none. A path without d is already tested after a good path. I want it in front of one as well, since an implementation that simply skipped such children could otherwise treat the two orders differently. Each row is also tried in bounding-box units, where no path is ever allowed, including for children that are perfectly readable in user units.

The third gap is precedence. In the loop, the shape argument is always derived from the same children that are passed as the second argument. A shape exists only when its element is the sole child, so a real shape and a path child never meet in one call. A separate test takes the circle with r='4' from one clipPath and the path from another, passes both, and expects the circle back. It does so in both unit systems, because the contract puts a given shape ahead of the unit rule that refuses paths.

These tests all need the children of a parsed clipPath, and the present test builds the page and collects the handles twice with the same code. Two more tests would repeat it again. I prefer a small struct in the style of Converted, which holds the parsed page and the vector of handles together. A free function returning only the vector would be shorter, but the page would be destroyed when it returns. The child handles would survive that, but their weak parent links would not, so keeping the page alive matches what the tests do now.

I also considered keeping everything in the existing table by adding a fill-rule column. That would force every circle and rect row to state a rule that has no effect on it, and the expected K::Path value would need its whole segment list spelled out. Separate tests keep each table about one question, and a failure in the path handling then has its own test name.

The numeric readers feed these shapes, probably for every attribute involved, and their own checks have a similar hole. parse_svg_bbox_fraction is always called with a default of 0.0f, so a version that ignored default_value and returned zero would pass. With 0.5f as the default, an absent attribute must give 0.5f, while the text "half" must still give nothing, which separates a missing value from an unreadable one.

For parse_svg_user_length I add a negative number and a non-finite one. "-4" is a valid coordinate left of the origin and must give -3 pt at 0.75 pt per pixel; clamping a negative radius belongs to the shape, not to the reader. "inf" must be refused, because the declared contract rejects non-finite values and a saturated length would silently produce an enormous clip.

No production code has to change, because each expectation follows from the documented behaviour of these functions or from a value already tested. No existing check is lost: the loop keeps its rows and comparisons, and the joined example becomes a row with the same data, count, segment and rule.

@@ -397,6 +397,17 @@
     }
 }
 
+// A page with one clipPath element around the given markup, and the handles of that element's
+// children, which is the form the clip functions take them in.
+struct ClipPathElement {
+    testing::StyledHtml html;
+    std::vector<html_dom::DomHandle> children;
+    explicit ClipPathElement(const std::string& markup)
+        : html("<html><body><svg><clipPath id='c'>" + markup + "</clipPath></svg></body></html>", "") {
+        for (const auto& child : html.element("c").children()) children.push_back(child);
+    }
+};
+
 // In user units a number is a pixel, so cx='10' is 7.5 pt, and a percentage gives no shape. Under
 // bounding-box units numbers are fractions, so 0.5 becomes 50%, and a circle turns into an ellipse
 // because a percentage of the box may differ between its two axes. A negative radius counts as 0,
@@ -419,44 +430,92 @@
         {"bounding-box circle", "<circle cx='50%' cy='0.5' r='0.25'></circle>", true,
          K::Ellipse{radius(CssLength::percent(0.25f)), radius(CssLength::percent(0.25f)), CssLength::percent(0.5f),
                     CssLength::percent(0.5f)}},
+        // Four different values, so that no two of them can change places unnoticed.
+        {"bounding-box ellipse", "<ellipse cx='0.125' cy='0.75' rx='50%' ry='25%'></ellipse>", true,
+         K::Ellipse{radius(CssLength::percent(0.5f)), radius(CssLength::percent(0.25f)), CssLength::percent(0.125f),
+                    CssLength::percent(0.75f)}},
+        {"unreadable fraction", "<circle cx='0.5' cy='0.5' r='half'></circle>", true, std::nullopt},
         {"percentage in user units", "<circle cx='50%' r='1'></circle>", false, std::nullopt},
         {"ellipse", "<ellipse rx='8' ry='4px' cx='4' cy='8'></ellipse>", false,
          K::Ellipse{radius(abs(6)), radius(abs(3)), abs(3), abs(6)}},
         {"rect ignores its radii", "<rect x='4' y='8' width='40' height='20' rx='3'></rect>", false,
          K::Xywh{abs(3), abs(6), abs(30), abs(15), std::nullopt}},
+        {"bounding-box rect", "<rect x='0.125' y='25%' width='0.75' height='50%'></rect>", true,
+         K::Xywh{CssLength::percent(0.125f), CssLength::percent(0.25f), CssLength::percent(0.75f),
+                 CssLength::percent(0.5f), std::nullopt}},
+        {"rect with a percentage in user units", "<rect width='50%' height='8'></rect>", false, std::nullopt},
         {"two rects", "<rect width='1' height='1'></rect><rect width='1' height='1'></rect>", false, std::nullopt},
         {"a path under bounding-box units", "<path d='M0 0 L1 1'></path>", true, std::nullopt},
         {"a path without d", "<path d='M0 0 L4 0'></path><path></path>", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        testing::StyledHtml html("<html><body><svg><clipPath id='c'>" + c.children + "</clipPath></svg></body></html>",
-                                 "");
-        std::vector<html_dom::DomHandle> children;
-        for (const auto& child : html.element("c").children()) children.push_back(child);
-        const auto shape =
-            svg_clip_path_from_element(svg_shape_from_element(children, c.bounding_box), children, c.bounding_box,
-                                       false);
+        const ClipPathElement clip(c.children);
+        const auto shape = svg_clip_path_from_element(svg_shape_from_element(clip.children, c.bounding_box),
+                                                      clip.children, c.bounding_box, false);
         ASSERT_EQ(shape.has_value(), c.expected.has_value());
         if (shape) {
             EXPECT_EQ(shape->kind.value, *c.expected);
         }
     }
-    testing::StyledHtml html("<html><body><svg><clipPath id='c'><path d='M0 0 L4 0'></path><path d='M8 8 Z'>"
-                             "</path></clipPath></svg></body></html>", "");
-    std::vector<html_dom::DomHandle> children;
-    for (const auto& child : html.element("c").children()) children.push_back(child);
-    // No basic shape is passed in, so the result has to come from the path children; the last
-    // argument asks for the even-odd rule, which is checked at the end.
-    const auto path = svg_clip_path_from_element(std::nullopt, children, false, true);
-    ASSERT_TRUE(path.has_value());
-    const auto& p = std::get<K::Path>(path->kind.value);
-    EXPECT_EQ(p.data, "M0 0 L4 0 M8 8 Z");
-    EXPECT_EQ(p.segments.size(), 4u);
-    // The joined data keeps the numbers of the markup, while the segments are in points: "L4 0"
-    // becomes a line to 3 pt, 0. The four segments are move, line, move and close.
-    EXPECT_EQ(p.segments[1].value, style::ShapePathSegment::Value(style::ShapePathSegment::LineTo{pt(3), Pt{}}));
-    EXPECT_TRUE(p.evenodd && p.fill_rule_explicit);
+}
+
+// Without a basic shape the path children join into one path in document order, under the fill rule
+// that was asked for. A child without d spoils the whole path, and so do bounding-box units.
+TEST(SvgClipShapes, PathChildrenJoinIntoOnePath) {
+    using K = style::BasicShapeKind;
+    struct Case {
+        const char* label;
+        std::string children;
+        const char* data;  // null when the children give no path
+        std::size_t segments;
+    };
+    // Each row that gives a path starts with "M0 0 L4 0", so the second segment is the same in all
+    // of them.
+    const Case cases[] = {
+        {"one path", "<path d='M0 0 L4 0'></path>", "M0 0 L4 0", 2},
+        {"two paths", "<path d='M0 0 L4 0'></path><path d='M8 8 Z'></path>", "M0 0 L4 0 M8 8 Z", 4},
+        {"three paths", "<path d='M0 0 L4 0'></path><path d='M8 8 Z'></path><path d='M4 4 L8 8'></path>",
+         "M0 0 L4 0 M8 8 Z M4 4 L8 8", 6},
+        {"no children", "", nullptr, 0},
+        {"an empty d", "<path d=''></path>", nullptr, 0},
+        {"a path without d in front", "<path></path><path d='M0 0 L4 0'></path>", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const ClipPathElement clip(c.children);
+        for (const bool evenodd : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (evenodd ? ", even-odd" : ", nonzero"));
+            EXPECT_FALSE(svg_clip_path_from_element(std::nullopt, clip.children, true, evenodd).has_value());
+            const auto path = svg_clip_path_from_element(std::nullopt, clip.children, false, evenodd);
+            ASSERT_EQ(path.has_value(), c.data != nullptr);
+            if (!path) continue;
+            const auto& p = std::get<K::Path>(path->kind.value);
+            EXPECT_EQ(p.data, c.data);
+            ASSERT_EQ(p.segments.size(), c.segments);
+            // The joined data keeps the numbers of the markup, while the segments are in points:
+            // "L4 0" becomes a line to 3 pt, 0.
+            EXPECT_EQ(p.segments[1].value,
+                      style::ShapePathSegment::Value(style::ShapePathSegment::LineTo{pt(3), Pt{}}));
+            EXPECT_EQ(p.evenodd, evenodd);
+            if (evenodd) {
+                EXPECT_TRUE(p.fill_rule_explicit);
+            }
+        }
+    }
+}
+
+// A basic shape that is passed in comes back as it is, whatever the path children and units say.
+TEST(SvgClipShapes, GivenShapeWinsOverPathChildren) {
+    const ClipPathElement circle("<circle r='4'></circle>");
+    const auto shape = svg_shape_from_element(circle.children, false);
+    ASSERT_TRUE(shape.has_value());
+    const ClipPathElement path("<path d='M0 0 L4 0'></path>");
+    for (const bool bounding_box : {false, true}) {
+        SCOPED_TRACE(bounding_box);
+        const auto kept = svg_clip_path_from_element(shape, path.children, bounding_box, true);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->kind.value, shape->kind.value);
+    }
 }
 
 // A missing attribute and an unreadable one differ: the first gives 0 or the passed default, the
@@ -472,6 +531,11 @@
     EXPECT_EQ(parse_svg_bbox_fraction(" 25 % ", 0.0f), 0.25f);
     EXPECT_EQ(parse_svg_bbox_fraction("0.75", 0.0f), 0.75f);
     EXPECT_EQ(parse_svg_bbox_fraction("half", 0.0f), std::nullopt);
+    // A default other than 0 tells a missing attribute from one that reads as 0.
+    EXPECT_EQ(parse_svg_bbox_fraction(std::nullopt, 0.5f), 0.5f);
+    EXPECT_EQ(parse_svg_bbox_fraction("half", 0.5f), std::nullopt);
+    EXPECT_EQ(parse_svg_user_length("-4"), pt(-3)) << "only a radius is kept from being negative";
+    EXPECT_EQ(parse_svg_user_length("inf"), std::nullopt);
 }
 
 // An unknown reference still gives an image marker, a square of the font size but at least 1 pt,
